The collator tests compare texts two at a time and write each sort key into an array of its own, so they miss two things owners depend on. A key may be placed inside a larger array, and nothing checks that the bytes around it survive, that it comes out the same there, or that its closing zero was really written. Nor is a longer list held to one order throughout. Please cover both, with whole lists in Spanish, Swedish and Czech, a German counterpart to the Swedish ö case, and long texts differing only in a final accent.

The tests exist to hold platform::Collator to the order QCollator gives, through compare and through the bytes of sort keys. As they stand, ordersAsQCollator takes two texts and an expected sign, and keyOf writes each key into a fresh QByteArray whose first byte is the first byte of the key. Both choices are narrower than the way a collator is used, and both let certain faults through.

The first gap is in keyOf. I know from the declaration of writeSortKey that giveRoom returns a pointer to the key's place, and that a second call replaces the first room. That wording allows a key to sit in the middle of a larger array, behind other data. The present lambda resizes key.bytes to the room and returns key.bytes.data(), so there is nothing before the room that could be damaged, and nothing known after it that could be checked.

The second gap is subtler. QByteArray::resize does not initialise the bytes it adds. The check that each key holds one zero, at its end, reads bytes that the collator is supposed to have written, but a stray zero left in memory could satisfy it too. If the closing zero were never written, whether the test failed would depend on what the allocator handed out.

I therefore build the whole array anew for each request: the bytes of before, then a room filled with '\xff', then a short marker named after. The pointer returned is array.data() + before.size(). An unwritten byte now reads as '\xff' rather than as whatever was there, so a key whose closing zero was never written makes indexOf('\0') return -1 or an earlier position, and the comparison with the last index fails every time.

Checking the surroundings once at the end is not enough. When a key does not fit, the first room is thrown away on the second request, and an overrun in that room would vanish with it. That is also where an overrun is most likely, because the key is longer than the room. So the check runs at the start of every request as well as after writeSortKey returns, and it records any damage in keptToRoom. The array starts as before + after, which makes the very first check true without a special case.

An empty text shows the difference. The declared first room is 16 + 2 * text.size(), which is 16 bytes here. At present keyOf hands out an array of 16 uninitialised bytes and cuts it to the length returned. With the new code and no preceding bytes, the array is 21 bytes long: 16 of '\xff' and the five of the marker. The key is the slice from the start of the room with the length returned, so the bytes a test sees are the same as before when the collator behaves.

The long text of 300 characters U+4E00 followed by "ñandú" has 305 code units, so its first room is 626 bytes. The existing test already expects two requests for it. I add that the first room is smaller than the finished key, which follows from the loop asking again only when the length exceeds the room, and that neither room was overrun.

Placing a key behind other bytes gets a test of its own. The natural preceding bytes are another sort key, as when an owner sorts by one text and then by a second, so before is the key of "cámara". For an empty text, "peña" and the long text, the key written there has to equal the key written alone, with the same rooms requested. The empty default for before keeps the other calls of keyOf short.

The other half is order over more than two texts. A row of the pair table can be right while a third text falls in the wrong place between its neighbours. A list written in its expected order fixes the sign for every pair by position: sign(int(i - j)) is -1 when the first text stands earlier, 0 when both indices are the same and 1 otherwise. The Spanish list has 12 texts, so its two loops make 144 comparisons for each of the three ways.

I considered shuffling the texts, sorting them and comparing the result with a list sorted by QCollator. That needs a rule for equal texts, and a sort algorithm makes only some of the comparisons. Checking all pairs is stricter for lists this short and needs no extra include. The QCollator check stays first, as in the pair test, so a wrong expectation in a list is told apart from a fault in the collator. Since a bare sign would not say which texts failed, each check carries both texts as its message.

The languages are chosen for what their orders demand. Spanish brings digits, accents and ñ into one list. Swedish places å, ä and ö after z. Czech treats ch as one letter after h, so "hrad" comes before "chata"; a collator that ignored the locale would put "chata" among the words in c. The lists hold no two texts that collate equal, because a list of positions cannot express a tie; the pair table has rows expecting 0 for that.

Two rows join the pair table. In German ö counts as an accented o, so "öl" comes before "zon", the reverse of the existing Swedish row with the same two texts, which shows that the locale is what decides. The other row has 300 characters U+4E00 ending in a or á. Those texts agree in every letter and differ only in the accent, and the accent part follows all the letters in the key, so the difference lies far behind the start of a long key.

Both keys in ordersAsQCollator become WrittenKey values instead of bare byte arrays, so that keptToRoom can be checked there for every row. The sign comparison and the check for a single closing zero carry over onto their bytes, and the check against an empty key stays in front of the closing-zero check, for the reason its comment gives.

What remains a matter of the platform is the locale data. The new expectations follow the standard orders of these languages, and the library behind QCollator probably carries all of them, as the Swedish row already assumes for one. Were a locale missing, the check against QCollator would fail before the collator's own results for the same two texts were judged, which is the right place for that failure to appear.

@@ -2,9 +2,10 @@
  * Holds platform::Collator to the order QCollator gives, both in direct comparison and through
  * sort keys. Each row of ordersAsQCollator_data names a locale, two texts and the expected sign;
  * the test first checks that sign against a QCollator from qtCollator, then against compare in
- * both directions, then against the bytes of the two keys. keyOf supplies the buffer writeSortKey
- * asks for and records each room requested, which lets the last test watch a long key being
- * written a second time.
+ * both directions, then against the bytes of the two keys. ordersListsAsQCollator does the same for
+ * every pair of a longer list. keyOf supplies the buffer writeSortKey asks for, between bytes that
+ * must not change, and records each room requested, which lets the last tests watch a long key being
+ * written a second time and a key being written behind another.
  */
 #include "platform/core/collator.h"
 
@@ -27,19 +28,32 @@
 {
     QByteArray bytes;
     QList<qsizetype> rooms;
+    // False once a byte before or after a room has changed.
+    bool keptToRoom = true;
 };
 
-WrittenKey keyOf(const platform::Collator& collator, QStringView text)
-{
+// The key is written behind the bytes of before, as in an array that holds more than one key.
+WrittenKey keyOf(const platform::Collator& collator, QStringView text,
+                 const QByteArray& before = {})
+{
+    const QByteArray after("after");
     WrittenKey key;
-    // The pointer is taken after the resize, because growing the array may move its bytes.
+    QByteArray array = before + after;
+    const auto checkAround = [&] {
+        if (!array.startsWith(before) || !array.endsWith(after))
+            key.keptToRoom = false;
+    };
     const qsizetype length = collator.writeSortKey(text, [&](qsizetype room) {
+        // A room given earlier is checked now, because the new one replaces it.
+        checkAround();
         key.rooms.append(room);
-        key.bytes.resize(room);
-        return key.bytes.data();
+        // Filled with a byte other than zero, so that a zero in the key is one the collator wrote.
+        array = before + QByteArray(room, '\xff') + after;
+        return array.data() + before.size();
     });
-    // The room may be larger than the key, so the array is cut to the length returned.
-    key.bytes.resize(length);
+    checkAround();
+    // The room may be larger than the key, so only the length returned is taken.
+    key.bytes = array.sliced(before.size(), length);
     return key;
 }
 
@@ -64,7 +78,10 @@
 private slots:
     void ordersAsQCollator_data();
     void ordersAsQCollator();
+    void ordersListsAsQCollator_data();
+    void ordersListsAsQCollator();
     void longKeyWrittenAgainIntoTheRoomItNeeds();
+    void keyTheSameBehindOtherBytes();
 };
 
 void TestCollator::ordersAsQCollator_data()
@@ -104,9 +121,14 @@
     // The shorter text is a prefix of the other, so its key must end in a way that sorts first.
     QTest::newRow("long text and its start")
         << spanish << QString(300, QChar(0x4E00)) << QString(300, QChar(0x4E00)) + u'a' << -1;
+    // The accents stand in the key after all the letters, far behind its start.
+    QTest::newRow("long texts differing in the last accent")
+        << spanish << QString(300, QChar(0x4E00)) + u'a' << QString(300, QChar(0x4E00)) + u'á' << -1;
     QTest::newRow("empty texts") << spanish << QString() << QString() << 0;
     QTest::newRow("empty text first") << spanish << QString() << u"a"_s << -1;
     QTest::newRow("empty text before punctuation") << spanish << QString() << u"-"_s << -1;
+    // In German ö is an o with an accent, so the same two texts come the other way round.
+    QTest::newRow("ö with o in German") << QLocale(QLocale::German, QLocale::Germany) << u"öl"_s << u"zon"_s << -1;
     // The locale's own order: in Swedish ö comes after z.
     QTest::newRow("another locale's order") << QLocale(QLocale::Swedish, QLocale::Sweden) << u"öl"_s << u"zon"_s << 1;
 }
@@ -128,15 +150,61 @@
     QCOMPARE(sign(collator.compare(a, b)), expected);
     QCOMPARE(sign(collator.compare(b, a)), -expected);
 
-    const QByteArray keyA = keyOf(collator, a).bytes;
-    const QByteArray keyB = keyOf(collator, b).bytes;
-    QCOMPARE(sign(keyA.compare(keyB)), expected);
+    const WrittenKey keyA = keyOf(collator, a);
+    const WrittenKey keyB = keyOf(collator, b);
+    QCOMPARE(sign(keyA.bytes.compare(keyB.bytes)), expected);
     // Each key is whole: it holds one zero, the one that ends it.
-    for (const QByteArray& key : {keyA, keyB}) {
+    for (const WrittenKey& key : {keyA, keyB}) {
+        QVERIFY(key.keptToRoom);
         // Without this check an empty key would pass the next one: indexOf would give -1, and so
         // would size() - 1.
-        QVERIFY(!key.isEmpty());
-        QCOMPARE(key.indexOf('\0'), key.size() - 1);
+        QVERIFY(!key.bytes.isEmpty());
+        QCOMPARE(key.bytes.indexOf('\0'), key.bytes.size() - 1);
+    }
+}
+
+void TestCollator::ordersListsAsQCollator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each list stands in its locale's order, and no two of its texts compare equal.
+    QTest::newRow("Spanish")
+        << spanish
+        << QStringList{QString(), u"10"_s, u"9"_s, u"ábaco"_s, u"cámara"_s, u"camas"_s, u"camion"_s,
+                       u"camión"_s, u"nube"_s, u"ñandú"_s, u"oso"_s, u"Zaragoza"_s};
+    // å, ä and ö are the last letters, in this order.
+    QTest::newRow("Swedish")
+        << QLocale(QLocale::Swedish, QLocale::Sweden)
+        << QStringList{u"adel"_s, u"orm"_s, u"zon"_s, u"ål"_s, u"äpple"_s, u"öl"_s};
+    // č is a letter of its own after c, and ch is one letter after h.
+    QTest::newRow("Czech")
+        << QLocale(QLocale::Czech)
+        << QStringList{u"cena"_s, u"čaj"_s, u"duha"_s, u"hrad"_s, u"chata"_s, u"jaro"_s};
+}
+
+void TestCollator::ordersListsAsQCollator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+
+    const platform::Collator collator(locale);
+    QVERIFY(collator.isValid());
+    const QCollator reference = qtCollator(locale);
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString a = texts.at(i);
+        const QByteArray keyA = keyOf(collator, a).bytes;
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QString b = texts.at(j);
+            // The places in the list give the sign: 0 only for a text against itself.
+            const int expected = sign(int(i - j));
+            const QByteArray pair = (a + u" | "_s + b).toUtf8();
+            QVERIFY2(sign(reference.compare(a, b)) == expected, pair.constData());
+            QVERIFY2(sign(collator.compare(a, b)) == expected, pair.constData());
+            const QByteArray keyB = keyOf(collator, b).bytes;
+            QVERIFY2(sign(keyA.compare(keyB)) == expected, pair.constData());
+        }
     }
 }
 
@@ -151,7 +219,25 @@
     // with its closing zero, since keyOf has already cut the bytes to the length returned.
     QCOMPARE(key.rooms.size(), 2);
     QCOMPARE(key.rooms.last(), key.bytes.size());
+    QVERIFY(key.rooms.first() < key.bytes.size());
+    QVERIFY(key.keptToRoom);
     QCOMPARE(key.bytes.indexOf('\0'), key.bytes.size() - 1);
+}
+
+void TestCollator::keyTheSameBehindOtherBytes()
+{
+    const platform::Collator collator(spanish);
+    // Another key stands in front, as when texts are sorted by one column and then by a second.
+    const QByteArray before = keyOf(collator, u"cámara"_s).bytes;
+    const QString longText = QString(300, QChar(0x4E00)) + u"ñandú"_s;
+
+    for (const QString& text : {QString(), u"peña"_s, longText}) {
+        const WrittenKey alone = keyOf(collator, text);
+        const WrittenKey behind = keyOf(collator, text, before);
+        QVERIFY(behind.keptToRoom);
+        QCOMPARE(behind.bytes, alone.bytes);
+        QCOMPARE(behind.rooms, alone.rooms);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollator)
